The goal target tests cover a scene with a spot and a scene without one, but every spot they create is active. A target that also moved to switched-off spots would pass them unnoticed, and in the game it would end up where the level has no place for it. Please cover inactive spots: the target must not land on one, on waking or after the player's respawn event. With only inactive spots it must stay where it is, and switching spots on or off between two events must count at the next event. The existing checks should keep their meaning.

MakeSpot creates a GameObject, places it and adds a GoalTargetSpot. A fresh GameObject is active, and the helper has no way to ask for anything else, so each spot it returns is one the target may use. The comment above it says that tests create at most one spot, which keeps the random choice out of the results. It also means that no test made with this helper distinguishes "a spot exists" from "a spot is active".

That distinction is part of the target's contract: GoalTarget declares that it moves onto a spot drawn among the active GoalTargetSpots and stays when there is none. The mistake to guard against is an easy one, because the engine has a lookup over all live objects of a type, whatever their state. If the target gathered its spots that way, the present tests would probably all still pass, since the wide lookup and the correct one return the same set when no spot is inactive.

I give MakeSpot a second parameter, `active`, which defaults to true, so the existing call with only a position still gets an active spot. The tests could instead call SetActive(false) on the returned object, but then the spot would already have woken as an active one. Setting the flag before AddComponent means an inactive spot has never woken, which is the state of a spot that a level ships switched off. The opposite case, a spot that was active and is then switched off, is still needed, and the tests get it by calling SetActive on the returned object.

The first new case has an active spot at (5, -1, 5) and an inactive one at (-4, -1, 2), with a target that has `reposition` set. The target must be at (5, -1, 5) after waking and after each respawn event. One check is weak here because the draw is random: a target that counted both spots evenly would still choose the right one half of the time. I therefore dispatch the event eight times, which makes nine draws with the one on waking, and an even draw over two spots would pass all of them with a chance of 1 in 512. A correct target has one candidate each time, so the test itself does not depend on the random generator.

Next, the two spots trade states. After shallow is switched off and deep is switched on, one event must take the target to (-4, -1, 2). A target that kept the list from its waking would go back to (5, -1, 5) and fail. Finally deep is switched off too, and I put the target at (1, 1, 1) before the event. Without that step it would already be standing on deep's position, and a wrong move onto that spot would look the same as no move at all.

NoSpotLeavesTheTargetInPlace is the right home for the remaining case, where the only spot in the scene is inactive. Today it ends with the target at (0, -1, 0) after an event in an empty scene. I add an inactive spot at (5, -1, 5) and dispatch again: the position must still be (0, -1, 0), whereas a target that ignored the active state would move to (5, -1, 5). A second target made at that moment checks the same on waking. It is made with `reposition` false, because waking moves a target regardless of that flag once the level is past the first, and the fixture starts at level 2.

The test then switches that spot on and expects the first target at (5, -1, 5) after the next event. This shows that the target stayed put because the spot was inactive, and not because the event failed to reach it or the spot was unusable for some other reason.

Two comments have to follow. The one above MakeSpot must speak of at most one active spot at a time, since an inactive one may now stand beside it. The summary at the top of the file says that placement depends on the spots present, which is too broad, so it should name the active ones.

@@ -3,8 +3,8 @@
  * end of the diver and where the target places itself. The tests call OnTriggerEnter directly, so
  * no physics contact is needed, and then step the clock past the follow-up. The blacklist ties the
  * contacts together: it holds the diver, not the collider, so a body made of several colliders
- * counts once. Placement depends on the level number, the reposition flag and the spots present
- * when the target wakes or the player's respawn event arrives.
+ * counts once. Placement depends on the level number, the reposition flag and the spots that are
+ * active when the target wakes or the player's respawn event arrives.
  */
 #include "game/GoalTarget.h"
 
@@ -50,9 +50,12 @@
     return target;
   }
 
-  // Tests create at most one spot, which leaves no choice in where the target goes.
-  GameObject* MakeSpot(const Vector3& at) {
+  // Tests keep at most one spot active at a time, which leaves no choice in where the target goes.
+  // Inactive spots may stand beside it, since the target must not draw them.
+  GameObject* MakeSpot(const Vector3& at, bool active = true) {
     GameObject* spot = GameObject::Create("Spot");
+    // Set before the component is added, so that an inactive spot has never woken.
+    spot->SetActive(active);
     spot->GetTransform().SetPosition(at);
     spot->AddComponent<GoalTargetSpot>();
     return spot;
@@ -174,12 +177,49 @@
   EXPECT_EQ(first->GetTransform().Position(), Vector3(5, -1, 5));  // reposition set, level 3 now
 }
 
+TEST_F(GoalTargetTest, PlacementDrawsActiveSpotsOnly) {
+  GameObject* shallow = MakeSpot({5, -1, 5});
+  GameObject* deep = MakeSpot({-4, -1, 2}, false);
+  GoalTarget* target = MakeTarget(true);
+  EXPECT_EQ(target->GetTransform().Position(), Vector3(5, -1, 5));
+  // The draw is random, so it is repeated: a single one could miss the inactive spot by luck.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    data->onPlayerScoreAndRespawn->Dispatch();
+    EXPECT_EQ(target->GetTransform().Position(), Vector3(5, -1, 5));
+  }
+
+  // The spots trade places, and the next event has to go by their state at that moment.
+  shallow->SetActive(false);
+  deep->SetActive(true);
+  data->onPlayerScoreAndRespawn->Dispatch();
+  EXPECT_EQ(target->GetTransform().Position(), Vector3(-4, -1, 2));
+
+  // With both switched off the target stays. It is put away from either spot first, so that a
+  // move onto one of them would show.
+  deep->SetActive(false);
+  target->GetTransform().SetPosition({1, 1, 1});
+  data->onPlayerScoreAndRespawn->Dispatch();
+  EXPECT_EQ(target->GetTransform().Position(), Vector3(1, 1, 1));
+}
+
 TEST_F(GoalTargetTest, NoSpotLeavesTheTargetInPlace) {
   GoalTarget* target = MakeTarget(true);
   // With no spot in the scene neither waking nor the event has a place to offer, so the position
   // must survive both.
   data->onPlayerScoreAndRespawn->Dispatch();
   EXPECT_EQ(target->GetTransform().Position(), Vector3(0, -1, 0));
+
+  // A lone inactive spot offers no place either, on the event or to a target that wakes now.
+  GameObject* spot = MakeSpot({5, -1, 5}, false);
+  data->onPlayerScoreAndRespawn->Dispatch();
+  EXPECT_EQ(target->GetTransform().Position(), Vector3(0, -1, 0));
+  EXPECT_EQ(MakeTarget(false)->GetTransform().Position(), Vector3(0, -1, 0));
+
+  // Once switched on, the same spot is used, so only its state kept the target away.
+  spot->SetActive(true);
+  data->onPlayerScoreAndRespawn->Dispatch();
+  EXPECT_EQ(target->GetTransform().Position(), Vector3(5, -1, 5));
 }
 
 }  // namespace
